The screen benchmark always makes five runs of each side, and its summary reports only the fastest one. On a noisy machine five runs may be too few, while for a quick check they are more than needed, and changing the number means rebuilding. Nor does the summary show whether the best time is typical or a lucky one. Let QUORVA_BENCH_RUNS set how many runs are made, with five as the default, and print the median of the three summary times as well. The existing summary lines and the ratio must keep their format and still use the best run.

The loop in main has the literal 5 as its bound. Each pass calls baselineMs and screenRun once and folds the results into three running minimums: baseline, screen.openMs and screen.expiryMs. Once a pass is over, its times survive only if they were the smallest so far, unless QUORVA_BENCH_VERBOSE is set and the per-run line prints the screen's phases. Even that line leaves out the baseline and the expiry time. The summary therefore has nothing to work from except the minimum, and the number of runs can only change in the source.

The sizes of the demo database already come from the environment through sizeFromEnvironment, so the run count belongs there too. That function returns the value only when it parses and is above zero, and the fallback otherwise. This is exactly what a run count needs: QUORVA_BENCH_RUNS=0, a negative number or a word all give five runs, so the loop always executes at least once. I see no reason for a command-line argument when the other settings of this program are environment variables.

For the second half, the times have to be kept instead of folded. I want a small Series struct holding a vector of milliseconds, with best() and median(). Three of them replace the running minimums. Sorting a copy inside median() leaves the recorded order alone, and its cost does not matter because it happens after the measurements are done. The vector's push_back takes place after baselineMs or screenRun has returned its figure, so the bookkeeping does not enter a measured time either.

I choose the median over the mean because one run disturbed by something else on the machine pulls a mean a long way and hardly moves a median. I also considered printing the median only under QUORVA_BENCH_VERBOSE, but its purpose is to let a reader judge the best figure, so it should stand next to that figure by default. The ratio stays best over best: the target of 3 is stated against that definition, and changing it would make new results incomparable with old ones.

Take five runs whose baseline times are 40, 41, 40, 43 and 42 ms and whose screen times are 110, 112, 150, 155 and 160 ms. The present code reports 40.0 ms, 110.0 ms and ratio=2.75, and nothing suggests that three of the five openings took 150 ms or more. With the new code those figures are the same, and the additional line gives medians of 41.0 ms and 150.0 ms. The reader can then see that the ratio rests on two unusually quick openings.

An even count needs a decision, since there is no single middle element. With QUORVA_BENCH_RUNS=2 and screen times of 180 and 120 ms, the sorted middle index is 1, so the median is the average of elements 0 and 1, which is 150 ms, and the best is 120 ms. With a single run, the index is 0 and the median equals the best. An empty series would break both functions, but the positive run count rules that out.

The output gains one line, placed between the existing summary line and the one starting with "bench:". Both of those keep their text, so a script that searches for the "bench:" line still finds it; one that counts lines from the top would have to be checked. The header comment says that each side runs five times, so it must mention the variable and the median. Since numeric_limits is no longer needed, the limits header can go, while algorithm and vector come in. The file already calls std::min without including algorithm itself.

One caution concerns very small counts. ValidaVencidos closes assignments whose period has ended, so the first run probably finds work in a fresh database that later runs do not, and a single run may look slower for that reason. A test should pin down the default of five runs, the fallback for 0 and for text, and the median for odd, even and single counts. It should also confirm that the ratio equals the best screen time divided by the best baseline.

@@ -3,7 +3,8 @@
 //
 // One SQLite demo database of 100,000 employees and 1,000,000 assignments (QUORVA_BENCH_EMPLOYEES and
 // QUORVA_BENCH_ASSIGNMENTS change the sizes), reached as the host reaches it: protocol LOCAL, the
-// application server in this process on the file. Each side runs five times; the best run counts.
+// application server in this process on the file. Each side runs five times (QUORVA_BENCH_RUNS changes
+// the number of runs); the best run counts, and the median of the runs is printed as well.
 //   baseline  a connection, one ProgramLogin of the demo user and one empty fetch of NM_EASIG
 //   screen    the data module, the lookup dialog and the window made, shown and set up: the master
 //             form's creation (connection, login, access, permissions, companies, the company's
@@ -28,9 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace quorva;
 
@@ -44,6 +46,22 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// The times of one measure, one per run, in milliseconds; best() and median() need at least one.
+struct Series
+{
+    std::vector<double> times;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    // The middle time, or the average of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 LoadArguments loadArguments(const QString &file)
 {
@@ -152,20 +170,24 @@
     std::printf("demo database: %d employees, %d assignments, made in %.1f s\n", demo.employees,
                 demo.assignments, double(made.elapsed()) / 1000.0);
 
-    double baseline = std::numeric_limits<double>::max();
-    ScreenRun screen{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (int i = 0; i < 5; ++i) {
-        baseline = std::min(baseline, baselineMs(file));
+    const int runs = sizeFromEnvironment("QUORVA_BENCH_RUNS", 5);
+    Series baseline;
+    Series screenOpen;
+    Series expiry;
+    for (int i = 0; i < runs; ++i) {
+        baseline.times.push_back(baselineMs(file));
         const ScreenRun run = screenRun(file);
-        screen.openMs = std::min(screen.openMs, run.openMs);
-        screen.expiryMs = std::min(screen.expiryMs, run.expiryMs);
+        screenOpen.times.push_back(run.openMs);
+        expiry.times.push_back(run.expiryMs);
         if (qEnvironmentVariableIsSet("QUORVA_BENCH_VERBOSE"))
             std::printf("run %d: made %.1f ms, set up %.1f ms, open %.1f ms\n", i, run.buildMs, run.createMs,
                         run.openMs);
     }
     std::printf("baseline (login + empty fetch): %.1f ms; screen open: %.1f ms; expiry run alone: %.1f ms\n",
-                baseline, screen.openMs, screen.expiryMs);
-    std::printf("bench: screen_open_time ratio=%.2f target=3\n", screen.openMs / baseline);
+                baseline.best(), screenOpen.best(), expiry.best());
+    std::printf("median of %d runs: baseline %.1f ms; screen open %.1f ms; expiry run alone %.1f ms\n", runs,
+                baseline.median(), screenOpen.median(), expiry.median());
+    std::printf("bench: screen_open_time ratio=%.2f target=3\n", screenOpen.best() / baseline.best());
     QFile::remove(file);
     return 0;
 }
